Several DspNode tests assert related results one value at a time, which makes them long and leaves gaps. Answers for an index outside the table are checked only in part: the group is read at -1 but not at 8, and a node without a table is never asked for a parameter value. The value sent with the release event goes unchecked. The process test works out its expected samples with its own channel limit and range arithmetic. Please make these expectations plain and complete, keep what is already checked, and keep failures easy to trace.

The tests concerned here all know their expected result as a whole but state it in fragments. The listener test reads single fields of recorded events, the parameter test reads single answers for bad indices, and the process test decides sample by sample what a buffer should hold. Each form costs lines, and the fragments make it hard to notice when one of them is missing. I want each expectation to be written once, as the complete value that the test has in mind.

The parameter test shows best how fragments hide gaps. For the table node it checks getParameter at 8 and -1, getParameterInfo only at 8, and getParameterGroup only at -1. For the node without a table it checks getParameterInfo and getParameterGroup at 0, but not getParameter. The comment above that node says it answers with the same neutral values as an index outside a table, yet the checks do not ask the same three questions in both situations.

I therefore put the three questions into one function, expectNeutralValues, which takes a node and an index and expects 0.0f, a null row and group 0. The test calls it for the table node at 8 and -1 and for bare at 0. That makes nine checks where there are six now. The three new ones are getParameterInfo (-1), getParameterGroup (8) and bare.getParameter (0).

Those three have to hold with the node as it is. The header documents getParameterInfo as returning null without a table or for an index outside it, which settles the first. The other two follow from the comments in the test, which promise neutral values for such indices and for a node without a table. The group is already 0 at -1 and the row is already null at 8, so a group other than 0 at 8 would contradict the node's own bounds handling.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the call. I compensate with a SCOPED_TRACE that holds the node's tag and the index. The bare node has tag 7, which the test itself checks, and the table node is built with a different tag, so a failure at index 0 of bare cannot be confused with one at 8 or -1 of the table node. The parameter is a qdDSP reference, so both node types fit without a template.

In the listener test, the expected history is exactly two events. Today that is an ASSERT_EQ on the size followed by five field checks, three for the first event and two for the second. The value of the release event is never looked at, although the header states that nodeReleased carries index -1 and value 0. With the fields listed separately, it takes a count to notice that the sixth is absent.

I make Event an alias for std::tuple<int, int, float> and compare the whole recorded vector with an expected vector. The expected list holds parameterSet with index 5 and value 0.5f, then nodeReleased with index -1 and value 0.0f. If the node sent 0.5f along with its release, the present checks would pass, because kind and index still match, whereas the vector comparison would fail on the second element.

The alternative is to keep the struct and give it an equality operator. That would work, but GoogleTest would then print a mismatching event as raw bytes unless I also wrote a printing function. A tuple already has equality and a readable print-out. The price is that the members lose their names, so the comment on the alias states that the order is kind, index and value. The push_back call with three braced values compiles against the tuple as it stands.

The ASSERT_EQ on the size exists so that events[0] and events[1] are not read from a vector that is too short. Comparing vectors makes that guard unnecessary, because vectors of different length are simply unequal and no element is indexed by hand. One small effect follows: with a wrong number of events, the test now carries on to the check of destroyed, where at present it stops at the assertion. That gives more information on failure and changes nothing when the test passes.

The process test has a different weakness. Its table says only whether clearing is expected, and the loop then derives the channels with std::min (c.channels, 6) and the samples with a range test from 8 up to but not including 24. So the limit of six is calculated inside the test, in much the way a node might calculate it. I prefer the table to state the answer, so the boolean becomes clearedChannels, with 2, 0 or 6 written in each row.

For the samples I build two reference blocks before the loop. The block untouched holds 32 ones, and cleared is a copy in which 16 samples from index 8 on are zero. Each channel is then compared as a whole with one of the two. In the last row, with eight channels, the present condition for channel 5 is 5 < 6, so samples 8 to 23 must be 0.0f. The new condition selects cleared, which holds the same zeros and the same ones around them. For channel 6, both forms expect 32 ones.

The rows without clearOutput deserve a look as well. At present cleared is false, so every sample of all eight channels must still be 1.0f. With clearedChannels at 0, no channel number is below it, so every channel is compared with untouched and the demand is identical. The eight samples on either side of the processed range remain part of each comparison, so a write before sample 8 or after sample 23 is still caught. Equality of float vectors is exact, as the single comparisons are.

What changes is the form of a failure. The present message names a channel and a sample and can appear sixteen times for one channel that was not cleared. The new one appears once per channel and prints both blocks, with the channel number appended. I find that easier to read, since the position and extent of a wrong range show at once. The trace with the flags and the channel count still identifies the row.

The remaining work is small. std::fill_n needs the algorithm header and the alias needs the tuple header, so I include both. I keep the test names and the existing calls to the nodes, so a test filter that selects one of these tests by name still finds it. Since this is test code, the proof is that the tests pass against the unchanged node. The points to watch there are the three additional neutral answers and the value 0 of the release event.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -47,12 +49,9 @@
 // of the test, which can still be read afterwards. Those locals must outlive the node.
 struct RecordingListener : T4ParameterListener
 {
-    struct Event
-    {
-        int kind;
-        int index;
-        float value;
-    };
+    // Kind, index and value, in the order in which parameterEvent receives them. A tuple lets a test
+    // compare whole events, and gtest can print it.
+    using Event = std::tuple<int, int, float>;
 
     explicit RecordingListener (std::vector<Event>& events, bool& destroyed) : events (events), destroyed (destroyed) {}
     ~RecordingListener() override { destroyed = true; }
@@ -149,6 +148,16 @@
     }
 }
 
+// What a node answers for an index that has no row, whether it has a table or not. The trace names
+// the node and the index, since a failure is reported at a line in here.
+void expectNeutralValues (qdDSP& node, int index)
+{
+    SCOPED_TRACE ("node tag " + std::to_string (node.getTag()) + ", index " + std::to_string (index));
+    EXPECT_EQ (node.getParameter (index), 0.0f);
+    EXPECT_EQ (node.getParameterInfo (index), nullptr);
+    EXPECT_EQ (node.getParameterGroup (index), 0);
+}
+
 TEST (DspNode, ParameterValuesDefaultsAndRows)
 {
     T4HostContext context;
@@ -175,17 +184,14 @@
     // Indices outside the table are ignored and read as neutral values.
     node.setParameter (8, 0.5f);
     node.setParameter (-1, 0.5f);
-    EXPECT_EQ (node.getParameter (8), 0.0f);
-    EXPECT_EQ (node.getParameter (-1), 0.0f);
-    EXPECT_EQ (node.getParameterInfo (8), nullptr);
-    EXPECT_EQ (node.getParameterGroup (-1), 0);
+    expectNeutralValues (node, 8);
+    expectNeutralValues (node, -1);
 
     // A node that was never given a table answers with the same neutral values as an index outside
     // a table.
     qdDSP bare (7, &context);
     EXPECT_EQ (bare.getTag(), 7u);
-    EXPECT_EQ (bare.getParameterInfo (0), nullptr);
-    EXPECT_EQ (bare.getParameterGroup (0), 0);
+    expectNeutralValues (bare, 0);
     EXPECT_EQ (bare.findParameter ("InHP", 0), -1);
     EXPECT_EQ (bare.getNumParameters (true), 0);
 }
@@ -213,13 +219,12 @@
 
     // Two events, not three: notifyListener() arrives through nodeNotify() and not as a parameter
     // event. The release event has to be sent while the listener still exists.
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].kind, T4ParameterListener::parameterSet);
-    EXPECT_EQ (events[0].index, 5);
-    EXPECT_EQ (events[0].value, 0.5f);
-    EXPECT_EQ (events[1].kind, T4ParameterListener::nodeReleased);
-    // A release concerns no single parameter, hence the index -1.
-    EXPECT_EQ (events[1].index, -1);
+    const std::vector<RecordingListener::Event> expected {
+        { T4ParameterListener::parameterSet, 5, 0.5f },
+        // A release concerns no single parameter, hence the index -1 and the value 0.
+        { T4ParameterListener::nodeReleased, -1, 0.0f },
+    };
+    EXPECT_EQ (events, expected);
     EXPECT_TRUE (destroyed);
 }
 
@@ -230,19 +235,26 @@
     {
         int flagsIn;
         int channels;
-        bool cleared;
+        int clearedChannels; // counted from channel 0; the channels after them stay untouched
         // The clear request is used up, while the silence bits come back as they went in. Clearing
         // does not set outputSilent by itself.
         int flagsOut;
     };
     const Case cases[] {
-        { clearOutput, 2, true, 0 },
-        { clearOutput | inputSilent, 2, true, inputSilent },
-        { inputSilent, 2, false, inputSilent },
-        { outputSilent, 2, false, outputSilent },
-        { 0, 2, false, 0 },
-        { clearOutput, 8, true, 0 }, // at most six channels are cleared
-    };
+        { clearOutput, 2, 2, 0 },
+        { clearOutput | inputSilent, 2, 2, inputSilent },
+        { inputSilent, 2, 0, inputSilent },
+        { outputSilent, 2, 0, outputSilent },
+        { 0, 2, 0, 0 },
+        { clearOutput, 8, 6, 0 }, // at most six channels are cleared
+    };
+
+    // The two states a channel can end in. Every channel starts as ones, so that a cleared sample
+    // differs from an untouched one. Sixteen samples starting at offset 8 cover samples 8 to 23 of
+    // 32, which leaves eight on either side to show a write outside the block.
+    const std::vector<float> untouched (32, 1.0f);
+    std::vector<float> cleared = untouched;
+    std::fill_n (cleared.begin() + 8, 16, 0.0f);
 
     for (const auto& c : cases)
     {
@@ -252,32 +264,18 @@
         qdDSP node (0, &context);
 
         std::array<std::vector<float>, 8> buffers;
+        buffers.fill (untouched);
         std::array<float*, 8> out {};
         for (size_t i = 0; i < buffers.size(); ++i)
-        {
-            // Filled with ones so that a cleared sample differs from an untouched one.
-            buffers[i].assign (32, 1.0f);
             out[i] = buffers[i].data();
-        }
 
         int flags = c.flagsIn;
-        // Sixteen samples starting at offset 8 cover samples 8 to 23 of 32, which leaves eight on
-        // either side to show a write outside the block. Input and output are the same buffers.
+        // Input and output are the same buffers.
         node.process (out.data(), out.data(), 16, &flags, 8);
         EXPECT_EQ (flags, c.flagsOut);
 
         for (int ch = 0; ch < 8; ++ch)
-        {
-            // With eight channels, 0 to 5 are cleared and 6 and 7 keep their ones; with two
-            // channels, 2 to 7 keep theirs.
-            const bool expectCleared = c.cleared && ch < std::min (c.channels, 6);
-            for (int i = 0; i < 32; ++i)
-            {
-                const bool inRange = i >= 8 && i < 24;
-                EXPECT_EQ (buffers[(size_t) ch][(size_t) i], expectCleared && inRange ? 0.0f : 1.0f)
-                    << "channel " << ch << " sample " << i;
-            }
-        }
+            EXPECT_EQ (buffers[(size_t) ch], ch < c.clearedChannels ? cleared : untouched) << "channel " << ch;
     }
 
     // Without a context or flags nothing is written and nothing crashes.
